The bridge permission tests hold some inputs at one value. The table of allowed and refused commands always sends the webview label "main", the user folder cases always use the same application identifier, and nothing checks what happens to real folder values handed to the permission set. A mistake in how any of these is handled would go unnoticed. Please vary them. The tests should show that the webview label never changes a decision, that folder values are kept without altering grants or scopes, and that the identifier affects only the cache folder.

The decision table in ChecksCommandWindowAndOrigin varies the command, the window and the origin. The loop that runs it passes the literal "main" as the webview label for every row. is_command_allowed takes that label as a separate argument, and Grant has a separate webviews list, so the label is a real input to the decision. The table gives no way to say what should happen when it differs from "main".

The gap matters because of how the label could be misused. Suppose the lookup required the webview label to match the window patterns as well. Each present row would still get the right answer, because the window "main" always comes with the webview "main". The rows for "other", "" and "main2" would still be refused on the window.

The folder cases have the same weakness. resolve_user_folders is called with "com.korvel.desktop" for every case, and each non-empty app_cache in view ends in that name. A resolver that ignored its second argument and used a fixed name would pass. The argument exists so that the caller can choose the name, and the cases should prove that it does.

The third fixed input is the argument of make_permission_set. The decision test builds its set from {}, and the test before it probably does the same. PermissionSet has a folders member that holds the values of the folder variables, so losing the argument would leave the scope patterns with nothing to expand to. I want one check that passes real folders in and reads them back.

For the decision table I give Case a webview member with the default "main", placed last. Rows that leave it out keep their present meaning, so they stay as they are and only the rows about the label spell it out. Adding a column to every row would touch the whole table without saying anything new. A second table for labels would repeat the same loop.

The new rows choose combinations that the fixed label hid. A request for plugin:fs|write_file from "main" with the webview "other" must be allowed. An empty window with an empty webview, and "main2" with the webview "main2", must both be refused, so two matching labels do not stand in for the right window. plugin:fs|read_file stays refused with an empty label and with "other", and so does the wrongly cased plugin:FS|write_file.

The first of those rows shows the difference best. Under the present loop a local write_file request from "main" can only be tried with the webview "main", and the expected answer is a grant. With the new member the same request goes through with "other", and the expected answer is still a grant. The faulty lookup described above would return nullptr there, and the row would fail.

The loop now keeps the returned pointer instead of comparing it with nullptr on the spot. That lets me also check that a returned grant names the command that was asked for, since a yes-or-no comparison accepts a pointer to any grant. The failure text gains the webview label, because two rows can now differ in nothing else.

A handful of rows samples only a few commands, so I also want a sweep over set.grants. For each grant it tries the labels "main", "other" and "". A local request from the window "main" must return the address of that very grant. A request from the window "other" and a remote request from "main" must both return nullptr. Comparing addresses is sound as long as command names are unique, which the set is meant to guarantee, and it catches a lookup that stops at the wrong entry.

I expect the sweep to hold because a grant for this host carries no webview patterns, so there is nothing for the label to match. That is probably pinned by the existing test of the grants themselves. If someone later gives a grant a webview pattern, the sweep will fail and force a decision about what that pattern means, which is the behaviour I want from it.

For the folder values, the new test builds one set from {} and one from four distinct paths. It compares each member of set.folders with what went in, so swapping download and document would show up: download must be "/home/u/Downloads", not "/home/u/Documents". If the argument were dropped, download would be an empty string and the comparison would fail.

The same test requires the two sets to agree on commands and scope keys in order, and on the allow and deny lists of scopes and group_scopes. The header describes scopes as patterns that may begin with a folder variable, with the values stored beside them, so real folders should not be written into the patterns. I compare against the bare set rather than repeating the expected lists, which keeps the literal patterns in one place. Checking the sizes first means that an extra scope key cannot slip through.

For the identifier, the folder Case gets the same treatment: a last member defaulting to "com.korvel.desktop". With home "/home/u", no cache home and the identifier "org.example.viewer", app_cache must be "/home/u/.cache/org.example.viewer". The present call can only produce a path ending in "com.korvel.desktop" for that home. Download, document and desktop must be the plain folders under "/home/u". A second case combines an absolute cache home with a configured document folder.

The last identifier case has neither a home nor a cache home and must still give four empty strings, because an identifier alone is not a path. The comment above the call says that every expected app_cache shows the appended name, which does not fit the empty ones, so I reword it. The summary at the top of the file also needs to mention the label, the folder values and the identifier. All of this stays inside the tests, so nothing changes for users of the permission code.

@@ -1,9 +1,10 @@
 /*
  * Checks the access table built by make_permission_set: each command is granted once, only to the
  * main window and to local pages, with the expected write scopes. It verifies that
- * is_command_allowed refuses other windows, remote pages, ungranted commands and inexact names. It
- * also covers how command names split into group and command, and how user folders come from
- * environment values and the user-dirs file.
+ * is_command_allowed refuses other windows, remote pages, ungranted commands and inexact names, and
+ * that neither the webview label nor the folder values change this. It also covers how command names
+ * split into group and command, and how user folders come from environment values, the user-dirs
+ * file and the application identifier.
  */
 #include <set>
 #include <string>
@@ -42,6 +43,55 @@
             (std::vector<std::string>{"$APPCACHE/documents", "$APPCACHE/documents/*.pdf"}));
 }
 
+// The folders given to make_permission_set are kept as they are and change nothing else: the same
+// commands are granted in the same order, and the scopes still name their folders by variable.
+TEST(PermissionSet, KeepsTheGivenFoldersApartFromGrantsAndScopes) {
+  const UserFolders folders = {"/home/u/.cache/com.korvel.desktop", "/home/u/Downloads", "/home/u/Documents",
+                               "/home/u/Desktop"};
+  const PermissionSet bare = make_permission_set({});
+  const PermissionSet set = make_permission_set(folders);
+  EXPECT_EQ(set.folders.app_cache, folders.app_cache);
+  EXPECT_EQ(set.folders.download, folders.download);
+  EXPECT_EQ(set.folders.document, folders.document);
+  EXPECT_EQ(set.folders.desktop, folders.desktop);
+
+  ASSERT_EQ(set.grants.size(), bare.grants.size());
+  for (std::size_t i = 0; i < bare.grants.size(); ++i) {
+    EXPECT_EQ(set.grants[i].command, bare.grants[i].command);
+    EXPECT_EQ(set.grants[i].scope, bare.grants[i].scope) << bare.grants[i].command;
+  }
+  ASSERT_EQ(set.scopes.size(), bare.scopes.size());
+  for (const auto& [key, entries] : bare.scopes) {
+    ASSERT_EQ(set.scopes.count(key), 1u) << key;
+    EXPECT_EQ(set.scopes.at(key).allow, entries.allow) << key;
+    EXPECT_EQ(set.scopes.at(key).deny, entries.deny) << key;
+  }
+  ASSERT_EQ(set.group_scopes.size(), bare.group_scopes.size());
+  for (const auto& [group, entries] : bare.group_scopes) {
+    ASSERT_EQ(set.group_scopes.count(group), 1u) << group;
+    EXPECT_EQ(set.group_scopes.at(group).allow, entries.allow) << group;
+    EXPECT_EQ(set.group_scopes.at(group).deny, entries.deny) << group;
+  }
+}
+
+// No grant lists webview patterns, so the label of the webview must not matter. Every granted
+// command is tried with several labels, from the main window, from another one and from a remote
+// page.
+TEST(PermissionSet, DecidesEachGrantWhateverTheWebview) {
+  const PermissionSet set = make_permission_set({});
+  for (const Grant& grant : set.grants) {
+    for (const char* webview : {"main", "other", ""}) {
+      // Command names are unique, so the grant found must be this very one.
+      EXPECT_EQ(is_command_allowed(set, grant.command, "main", webview, true), &grant)
+          << grant.command << " in webview '" << webview << "'";
+      EXPECT_EQ(is_command_allowed(set, grant.command, "other", webview, true), nullptr)
+          << grant.command << " in webview '" << webview << "'";
+      EXPECT_EQ(is_command_allowed(set, grant.command, "main", webview, false), nullptr)
+          << grant.command << " in webview '" << webview << "'";
+    }
+  }
+}
+
 TEST(PermissionSet, ChecksCommandWindowAndOrigin) {
   const PermissionSet set = make_permission_set({});
   struct Case {
@@ -51,6 +101,8 @@
     // command.
     bool local;
     bool allowed;
+    // The label of the requesting webview; rows that are not about it leave it at "main".
+    const char* webview = "main";
   } cases[] = {
       {"plugin:fs|write_file", "main", true, true},
       {"plugin:fs|mkdir", "main", true, true},
@@ -68,6 +120,13 @@
       {"plugin:fs|write_file", "other", true, false},
       {"plugin:fs|write_file", "", true, false},
       {"plugin:fs|write_file", "main2", true, false},
+      // The webview label neither grants nor refuses anything.
+      {"plugin:fs|write_file", "main", true, true, "other"},
+      {"plugin:fs|write_file", "", true, false, ""},
+      {"plugin:fs|write_file", "main2", true, false, "main2"},
+      {"plugin:fs|read_file", "main", true, false, ""},
+      {"plugin:fs|read_file", "main", true, false, "other"},
+      {"plugin:FS|write_file", "main", true, false, "other"},
       // Never granted.
       {"plugin:fs|read_file", "main", true, false},
       {"plugin:fs|remove", "main", true, false},
@@ -86,9 +145,15 @@
   };
   // is_command_allowed yields the matching grant or nullptr, so comparing with nullptr gives the
   // yes-or-no answer the table expects.
-  for (const Case& c : cases)
-    EXPECT_EQ(is_command_allowed(set, c.command, c.window, "main", c.local) != nullptr, c.allowed)
-        << c.command << " from " << c.window << (c.local ? " (local)" : " (remote)");
+  for (const Case& c : cases) {
+    const Grant* grant = is_command_allowed(set, c.command, c.window, c.webview, c.local);
+    EXPECT_EQ(grant != nullptr, c.allowed)
+        << c.command << " from " << c.window << " in webview '" << c.webview << "'"
+        << (c.local ? " (local)" : " (remote)");
+    if (grant != nullptr) {
+      EXPECT_EQ(grant->command, c.command);
+    }
+  }
   EXPECT_EQ(command_not_allowed_message("plugin:fs|read_file"), "Command plugin:fs|read_file not allowed by ACL");
   // A granted command carries the name of its scope, which is the same key used in set.scopes
   // above.
@@ -117,6 +182,8 @@
     // The expected folders are listed by position as app_cache, download, document, desktop,
     // matching the comparisons below.
     UserFolders expected;
+    // The application identifier; cases that are not about it keep this one.
+    const char* identifier = "com.korvel.desktop";
   } cases[] = {
       {"defaults", {.home = "/home/u", .xdg_cache_home = std::nullopt, .user_dirs = ""},
        {"/home/u/.cache/com.korvel.desktop", "/home/u/Downloads", "/home/u/Documents", "/home/u/Desktop"}},
@@ -143,11 +210,20 @@
       {"no home", {.home = std::nullopt, .xdg_cache_home = std::nullopt, .user_dirs = "XDG_DOWNLOAD_DIR=\"$HOME/D\"\n"},
        {"", "", "", ""}},
       {"relative home", {.home = "home", .xdg_cache_home = "/c", .user_dirs = ""}, {"/c/com.korvel.desktop", "", "", ""}},
+      // Another identifier changes the cache folder alone, and gives no folder by itself.
+      {"other identifier", {.home = "/home/u", .xdg_cache_home = std::nullopt, .user_dirs = ""},
+       {"/home/u/.cache/org.example.viewer", "/home/u/Downloads", "/home/u/Documents", "/home/u/Desktop"},
+       "org.example.viewer"},
+      {"other identifier, configured",
+       {.home = "/home/u", .xdg_cache_home = "/var/cache/u", .user_dirs = "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"},
+       {"/var/cache/u/org.example.viewer", "/home/u/Downloads", "/data/docs", "/home/u/Desktop"},
+       "org.example.viewer"},
+      {"other identifier, no home", {.home = std::nullopt, .xdg_cache_home = std::nullopt, .user_dirs = ""},
+       {"", "", "", ""}, "org.example.viewer"},
   };
   for (const Case& c : cases) {
-    // The second argument is the name appended to the cache folder, as every expected app_cache
-    // shows.
-    const UserFolders got = resolve_user_folders(c.sources, "com.korvel.desktop");
+    // The identifier is the name appended to the cache folder, so it shows in app_cache alone.
+    const UserFolders got = resolve_user_folders(c.sources, c.identifier);
     EXPECT_EQ(got.app_cache, c.expected.app_cache) << c.what;
     EXPECT_EQ(got.download, c.expected.download) << c.what;
     EXPECT_EQ(got.document, c.expected.document) << c.what;
